When FileMoveDir merges a read-only source folder into an existing one, or moves it to another volume, its contents arrive but the emptied folder stays behind and the command reports failure. The folder should go too. If a merge cannot remove it, it should stay read-only.

A move that is not a plain rename ends by removing the source folder. `merge_tree` moves the entries out and then calls `platform::remove_directory(from)`. `move_tree`, once `rename_path` has failed with `ErrorNotSameDevice` and the copy is complete, calls `remove_tree(from)`. Neither function looks at the attributes of `from` itself. Windows refuses to remove a directory that carries the read-only attribute, even when it is empty, so both functions return false after all the contents have moved.

Take a source folder with attributes 0x11 (directory and read-only) that holds one file, merged into an existing folder. At present `move_file` succeeds, `remove_directory` is refused, and the result is false with an empty folder left over. With the read-only bit cleared first, the attributes become 0x10, `remove_directory` succeeds and the result is true. Because `merge_tree` calls itself for folders that exist on both sides, read-only subfolders get the same treatment at each level.

I clear the attribute with the existing `make_writable`, before anything leaves the folder. Doing it only just before the removal would suffice on Windows, but a host that maps read-only onto directory permissions probably also refuses to let entries out of such a folder. Changing `platform::remove_directory` is not an option, because it would also change what a non-recursive FileRemoveDir does with a read-only folder.

A merge can fail halfway, for instance on a file that is in use. The folder then stays, and it should not lose its attribute as a side effect, so `merge_tree` puts 0x11 back. It saves `last_error()` before that call and restores it through `fail_with`, so the reason for the failed removal survives. In `move_tree` the attribute is cleared only after the copy is complete, so a failed copy leaves the source as it was. If the removal itself then fails, the source folder stays writable, which I accept because it was already due to be deleted. Tests should pin down a read-only source and a read-only subfolder in a merge, and a blocked merge that keeps the attribute. The cross-volume case needs two volumes, so it probably has to be checked by hand.

@@ -95,8 +95,11 @@
 
 bool move_tree(StringView from, StringView to);
 
-// Source's entries into the existing folder Dest, replacing files.
+// Source's entries into the existing folder Dest, replacing files. Source
+// goes even when it is read-only; if something keeps it, it stays read-only.
 bool merge_tree(StringView from, StringView to) {
+  platform::DirEntry folder;
+  if (platform::path_entry(from, folder)) make_writable(from, folder);
   bool ok = true;
   for (const platform::DirEntry& e : entries_of(from)) {
     String source = join(from, e.name), dest = join(to, e.name);
@@ -104,7 +107,11 @@
     else if (e.is_directory) ok = move_tree(source, dest) && ok;
     else ok = platform::move_file(source, dest, true) && ok;
   }
-  return platform::remove_directory(from) && ok;
+  if (platform::remove_directory(from)) return ok;
+  // Putting the attribute back must not hide why the folder stayed.
+  uint32_t error = platform::last_error();
+  if (folder.attributes & platform::AttrReadOnly) platform::set_file_attributes(from, folder.attributes);
+  return fail_with(error);
 }
 
 // A folder to where nothing is yet: renamed if it can be, else copied and
@@ -113,6 +120,9 @@
   if (platform::rename_path(from, to)) return true;
   if (platform::last_error() != platform::ErrorNotSameDevice) return false;
   if (!platform::create_directory(to) || !copy_tree(from, to, false)) return false;
+  // remove_tree sees to read-only entries, but not to the folder it is given.
+  platform::DirEntry folder;
+  if (platform::path_entry(from, folder)) make_writable(from, folder);
   return remove_tree(from);
 }
 
